The message box parent test tries a popup menu only over the second window. A menu opened over the owner window is an ordinary case too, and it is untested. Cover it, with the window under the menu active before the menu opens, as it is for a user.

The data table folds two facts into the active column: 0 and 1 pick a window, while 2 means a popup menu over window 1. The popup is constructed with &windows[1] as its parent whatever the row says, so the table has no way to describe a menu over the owner. The only popup row is 2 with parent 1, and a result that is right for the second window but wrong for the owner would go unnoticed.

I could add a value 3 to active for a popup over window 0, but each such number hides a window index behind a special code. Splitting the facts is clearer: parent says which window the user is in, and a boolean popupOpen says whether a menu is open over it. The popup then takes &windows[parent] as its parent. In the rows without a menu it is simply never shown, so those rows still test a plain active window.

The order of activation needs care. The loop shows windows[0] first and windows[1] second, so the second window is probably the active one when the popup appears. That suits the present popup row, but a menu over the owner would then open while the user is apparently in the other window. I therefore activate windows[parent] and wait for it before choosing what to show. For a row without a menu, shown is that same window, so activating it again is harmless.

Under the present lines, the input 2 with parent 1 opens the popup over window 1, and no input opens it over window 0. Under the new lines, 1 with true gives that same case, and 0 with true activates window 0, opens the popup over it and expects window 0. The new row should catch an answer that is the popup itself or the second window. It cannot tell the window under the menu from a plain fallback to the owner, so the row for window 1 has to stay beside it.

@@ -61,24 +61,28 @@
     // of it while it waits. A popup menu is no such window.
     void theBoxBelongsToTheActiveWindow_data()
     {
-        QTest::addColumn<int>("active"); // 0 the owner, 1 another window, 2 a popup menu over window 1
-        QTest::addColumn<int>("parent");
-        QTest::newRow("the owner") << 0 << 0;
-        QTest::newRow("a tool window of the program") << 1 << 1;
-        QTest::newRow("a popup menu: the window it opened over") << 2 << 1;
+        QTest::addColumn<int>("parent"); // the window the user is in: 0 the owner, 1 another window
+        QTest::addColumn<bool>("popupOpen"); // a popup menu is open over that window
+        QTest::newRow("the owner") << 0 << false;
+        QTest::newRow("a tool window of the program") << 1 << false;
+        QTest::newRow("a popup menu: the window it opened over") << 1 << true;
+        QTest::newRow("a popup menu over the owner: the owner") << 0 << true;
     }
     void theBoxBelongsToTheActiveWindow()
     {
-        QFETCH(int, active);
         QFETCH(int, parent);
+        QFETCH(bool, popupOpen);
         QWidget windows[2];
-        QWidget popup(&windows[1], Qt::Popup);
+        QWidget popup(&windows[parent], Qt::Popup);
         for (QWidget* w : {&windows[0], &windows[1]}) {
             w->resize(200, 100);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
-        QWidget* shown = active == 2 ? &popup : &windows[active];
+        // The user is in the window before a menu opens over it.
+        windows[parent].activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&windows[parent]));
+        QWidget* shown = popupOpen ? &popup : &windows[parent];
         shown->show();
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown));
